The strip write and read paths of the matrix store describe a request loosely. The direction travels as a routine name that is compared as text, so any other spelling silently counts as a read. The dimensions, label and strip number are passed beside it one by one, and each caller fetches a shared buffer and carries its length separately. I want a request to be one typed value that is checked, planned and refused as a whole, with the planned transfers handed back complete. Stored data, refusal messages, the order of checks and the WRSTRIP and RDSTRIP signatures must stay as they are.

The weak point is how plan learns which way a request goes. It receives a string_view called who and sets writing to who == "wrstrip". bad_input makes the same comparison to choose between its two headings. In both functions every text other than "wrstrip" means a read, so a misspelt name compiles and runs as the wrong direction.

That direction matters beyond the wording of a message. In plan, writing decides whether a slot outside the table ends in table_full or in empty_label, and whether the chunk limit of the negative irec layout applies. Suppose store_strips passed "wrstip" by mistake. A write whose slot number passes kMaxSlots would then be reported as an empty label, and a write in too many chunks would skip too_large and be held to nstrip alone. The present callers spell the name correctly, so this is a trap for the next change and not a wrong result today.

The second awkwardness is the argument list. nrow, ncol, ias and irec follow who into plan, and plan passes all five on to bad_input at four places. The first four are plain 32-bit integers of the same type, so two of them in the wrong order would still compile. The refusal would then print a misleading line, at the very moment when somebody depends on those numbers.

The third is the way a plan comes back. A caller takes a reference from plan_buffer, passes it in as out, receives a count, and then indexes tr[t] up to nt. The buffer and its length are one result held in two variables, and guard_records has to be given both. plan is also a template over Out, although both callers pass the same std::array, so the template parameter buys nothing.

I put the direction and the four arguments into a small struct, Request, with an enum class Op for the direction. store_strips builds it with Op::kWrite and RDSTRIP builds it with Op::kRead, each as its first statement. From there bad_input and plan take the request itself. A misspelt direction becomes a compile error, and the fields are read by name wherever they are printed or compared.

I considered replacing only the text with the enum and leaving the loose arguments alone. That would remove the string comparison, but it would keep the four long bad_input calls in plan. I also considered storing the label's base in the request. I leave it out because the caller does not supply it: store_strips may have to take it from nxnlook for a label without slots, and RDSTRIP looks it up only after its noelec branch. base therefore stays a separate argument of plan.

Both routines open with the same test: ias between 1 and kMaxLabel, and nrow and ncol above 0. It becomes check_args, which refuses through bad_input. It has to remain the first thing that happens. In RDSTRIP it precedes the noelec branch that zeroes the result, so a label out of range is still refused in that mode. In store_strips it precedes the kept_in_pool call and the lookup of the label's base.

For the result, plan returns a std::span of const Transfer over a static array of its own. I keep the static storage on purpose. A std::vector would allocate on every transfer, and an array of kMaxLabel entries is large for the stack. The cost is the existing rule that a plan is valid only until the next one is built, and I move that remark to plan, where the buffer now lives. The rule holds for both users, because store_strips and RDSTRIP each walk their plan inside the call that built it. plan itself does no transfers.

With a span, guard_records needs one argument, and the loops can bind slot and count directly from each Transfer. The order inside store_strips must not move. The plan is still built before indnxn and nxnlook are changed, so a refused request leaves them alone. guard_records still runs before the loop, because the loop gives new slots their record numbers and they would then look like existing records.

The small example in the comment of plan shows that a good request is untouched. Take nrow 10 and ncol 10 with irec 0, base 0, strips of 4, 4 and 2 columns and a record length of 40. The present lines form a total of 100 and plan slots 1, 2 and 3 with counts 40, 40 and 20. The new lines take the same 100 from rq.total() and produce the same three transfers. The caller used to receive the number 3 beside a filled buffer, and it now receives a span of length 3.

A refused request shows the other side. For a write with nrow 0, ncol 10, ias 9 and irec 0, the present check calls bad_input with "wrstrip". The output is the heading " bad input to wrstrip: ", then the line of names, then the values 0, 10, 9, 0 and 0, since irec is printed twice. With the request, rq.writing() picks the same heading and the same five values follow in the same order. I keep the doubled irec, because the printed text is not what I am changing.

The 64-bit arithmetic deserves a check. total() widens nrow before multiplying, as the present expression does, so a large matrix does not wrap before it is compared with reclen. In the irec 0 branch the product of STRIPGEOM.ncol(k) and the row count is still formed in 64 bits, with rq.nrow in place of nrow. A negative count is still raised to 0 before the comparison with reclen.

Outside these functions nothing should have to follow. Callers such as gssdiag.cpp and gvbcore.cpp pass plain dimensions, a label and a strip number to WRSTRIP and RDSTRIP, and both keep their parameters. The only new include is the standard header for std::span, which recio.h already relies on, so the language level is sufficient.

Tests should go through the two public routines. A round trip for each layout, with irec 0, negative and positive, pins the transfers. A write followed by a read of a different shape guards the shared buffer against a stale length. For refusals I would pin the exact heading and value line for both directions, and a slot past the table in both directions, since that is where a confused direction would show. These cases should pass before and after, which is what I want from a rewrite that keeps its results.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "files/journal.h"
@@ -62,17 +63,36 @@
   return 0;
 }
 
-[[noreturn]] void bad_input(std::string_view who, std::int32_t nrow, std::int32_t ncol, std::int32_t ias,
-                            std::int32_t irec) {
+// Which way the elements of a request go.
+enum class Op { kWrite, kRead };
+
+// One write or read of a matrix: the direction and the four arguments that describe it. It is
+// built once per call and handed whole to the functions that check, plan or refuse the call.
+struct Request {
+  Op op;
+  std::int32_t nrow;
+  std::int32_t ncol;
+  std::int32_t ias;
+  std::int32_t irec;
+
+  bool writing() const { return op == Op::kWrite; }
+  // Elements of the matrix, formed in 64 bits like the record length it is compared with.
+  std::int64_t total() const { return std::int64_t{nrow} * ncol; }
+};
+
+[[noreturn]] void bad_input(const Request& rq) {
   GIVEUP();
-  if (who == "wrstrip") {
-    recio::write_list(iout(), " bad input to wrstrip: ");
-  } else {
-    recio::write_list(iout(), " bad input to rdstrip: ");
-  }
+  const std::string_view head = rq.writing() ? " bad input to wrstrip: " : " bad input to rdstrip: ";
+  recio::write_list(iout(), head);
   recio::write_list(iout(), "nrow,ncol,ias,irec,irec");
-  recio::write_list(iout(), nrow, ncol, ias, irec, irec);
+  recio::write_list(iout(), rq.nrow, rq.ncol, rq.ias, rq.irec, rq.irec);
   SPLAT();
+}
+
+// The check that opens every request: the label is in range and the matrix has elements. It needs
+// neither the directory nor the strip geometry, so it comes before either is looked at.
+void check_args(const Request& rq) {
+  if (rq.ias > kMaxLabel || rq.ias < 1 || rq.nrow <= 0 || rq.ncol <= 0) bad_input(rq);
 }
 
 [[noreturn]] void table_full() {
@@ -112,16 +132,16 @@
   std::int64_t count;
 };
 
-// Builds the transfers of a request on label ias whose base is `base` (indnxn), or refuses it.
-// Returns the number of transfers in `out` (at most nstrip entries).
-template <typename Out>
-std::int32_t plan(std::string_view who, std::int32_t nrow, std::int32_t ncol, std::int32_t ias, std::int32_t irec,
-                  std::int32_t base, Out& out) {
-  // Both callers have already refused nrow or ncol below 1, so total is at least 1 here.
-  const std::int64_t total = std::int64_t{nrow} * ncol;
+// Builds the transfers of a request whose label has the base `base` (indnxn), or refuses it.
+// The result (at most nstrip entries) stands in one static buffer that serves reads and writes, so
+// a plan is valid only until the next one is built.
+std::span<const Transfer> plan(const Request& rq, std::int32_t base) {
+  static std::array<Transfer, kMaxLabel> out;
+  // check_args has already refused nrow or ncol below 1, so total is at least 1 here.
+  const std::int64_t total = rq.total();
   const std::int64_t reclen = record_reals();
   const std::int32_t nstrip = STRIPGEOM.nstrip;
-  const bool writing = who == "wrstrip";
+  const std::int32_t irec = rq.irec;
   std::int32_t n = 0;
   // Slot numbers are base + k with k starting at 1, so base 0 owns slots 1 to nstrip. The sum is
   // taken in 64 bits and checked before it is narrowed; a slot outside the table ends a write as a
@@ -129,13 +149,13 @@
   auto slot_of = [&](std::int32_t k) {
     const std::int64_t s = std::int64_t{base} + k;
     if (s < 1 || s > kMaxSlots) {
-      if (writing) table_full();
-      empty_label(ias);
+      if (rq.writing()) table_full();
+      empty_label(rq.ias);
     }
     return static_cast<std::int32_t>(s);
   };
   // The geometry itself must fit its table (ncol holds 5000 strips).
-  if (reclen <= 0 || nstrip < 0 || nstrip > kMaxLabel) bad_input(who, nrow, ncol, ias, irec);
+  if (reclen <= 0 || nstrip < 0 || nstrip > kMaxLabel) bad_input(rq);
   // irec 0 splits the matrix by the strip geometry, one slot per strip. With nrow 10, ncol 10 and
   // strips of 4, 4 and 2 columns the counts are 40, 40 and 20. The last count is cut to what is
   // left, so a matrix with fewer columns than the geometry ends early and leaves the remaining
@@ -143,9 +163,9 @@
   if (irec == 0) {
     std::int64_t left = total;
     for (std::int32_t k = 1; k <= nstrip && left > 0; ++k) {
-      std::int64_t count = std::int64_t{STRIPGEOM.ncol(k)} * nrow;
+      std::int64_t count = std::int64_t{STRIPGEOM.ncol(k)} * rq.nrow;
       if (count < 0) count = 0;
-      if (count > reclen) bad_input(who, nrow, ncol, ias, irec);
+      if (count > reclen) bad_input(rq);
       if (count > left) count = left;
       out[n++] = Transfer{slot_of(k), count};
       left -= count;
@@ -157,8 +177,8 @@
     const std::int64_t w = (total - 1) / reclen + 1;
     // A write is limited to the smaller of nstrip and kMaxChunks records, and that number sets the
     // limit printed. A read is held to nstrip only.
-    if (writing && (w > kMaxChunks || w > nstrip)) too_large(total, nstrip < kMaxChunks ? nstrip : kMaxChunks);
-    if (w > nstrip) bad_input(who, nrow, ncol, ias, irec);
+    if (rq.writing() && (w > kMaxChunks || w > nstrip)) too_large(total, nstrip < kMaxChunks ? nstrip : kMaxChunks);
+    if (w > nstrip) bad_input(rq);
     std::int64_t left = total;
     for (std::int32_t k = 1; k <= w; ++k) {
       const std::int64_t count = left < reclen ? left : reclen;
@@ -168,34 +188,29 @@
   } else {
     // Positive irec names one strip of the label, and the whole matrix has to fit in its single
     // record.
-    if (irec > nstrip || total > reclen) bad_input(who, nrow, ncol, ias, irec);
+    if (irec > nstrip || total > reclen) bad_input(rq);
     out[n++] = Transfer{slot_of(irec), total};
   }
-  return n;
-}
-
-// One static buffer serves reads and writes, so a plan is valid only until the next one is built.
-std::array<Transfer, kMaxLabel>& plan_buffer() {
-  static std::array<Transfer, kMaxLabel> buf;
-  return buf;
+  return {out.data(), static_cast<std::size_t>(n)};
 }
 
 // The records of unit 81 that a planned write overwrites, saved by the journal in one go.
-void guard_records(const std::array<Transfer, kMaxLabel>& tr, std::int32_t nt) {
+void guard_records(std::span<const Transfer> steps) {
   static std::array<std::int32_t, kMaxLabel> recs;
   std::int32_t nr = 0;
-  for (std::int32_t t = 0; t < nt; ++t) {
+  for (const auto& [slot, count] : steps) {
     // Only a slot that already has a record number holds old contents worth saving. This has to
     // run before the write loop, which gives new slots their numbers and would make them look like
     // existing records.
-    const std::int32_t entry = STRIPDIR.inxn(tr[t].slot);
-    if (entry > 0 && tr[t].count > 0) recs[nr++] = entry;
+    const std::int32_t entry = STRIPDIR.inxn(slot);
+    if (entry > 0 && count > 0) recs[nr++] = entry;
   }
   journal::guard(kStripUnit, recs.data(), nr, 8 * record_reals());
 }
 
 void store_strips(std::int32_t nrow, std::int32_t ncol, std::int32_t ias, std::int32_t irec, const double* a) {
-  if (ias > kMaxLabel || ias < 1 || nrow <= 0 || ncol <= 0) bad_input("wrstrip", nrow, ncol, ias, irec);
+  const Request rq{Op::kWrite, nrow, ncol, ias, irec};
+  check_args(rq);
   const bool pool = kept_in_pool(ias);
 
   // First write of the label: reserve its nstrip slots.
@@ -208,22 +223,19 @@
     if (STRIPDIR.nxnlook < 0 || look > kMaxSlots) table_full();
     base = STRIPDIR.nxnlook;
   }
-  auto& tr = plan_buffer();
   // The plan comes before the directory is changed: if it refuses the request, indnxn and nxnlook
   // still hold their old values.
-  const std::int32_t nt = plan("wrstrip", nrow, ncol, ias, irec, base, tr);
+  const std::span<const Transfer> steps = plan(rq, base);
   if (fresh) {
     STRIPDIR.indnxn(ias) = base;
     STRIPDIR.nxnlook = base + STRIPGEOM.nstrip;
   }
 
   const std::int64_t reclen = record_reals();
-  guard_records(tr, nt);
+  guard_records(steps);
   bool on_file = false;
   std::int64_t pos = 0;
-  for (std::int32_t t = 0; t < nt; ++t) {
-    const std::int32_t slot = tr[t].slot;
-    const std::int64_t count = tr[t].count;
+  for (const auto& [slot, count] : steps) {
     // A reference, so the assignments below update the directory itself.
     std::int32_t& entry = STRIPDIR.inxn(slot);
     // A mark without a live array leaves off at 0 and falls into the assignment below, as an
@@ -330,8 +342,9 @@
 
 void RDSTRIP(const std::int32_t& nrow, const std::int32_t& ncol, const std::int32_t& ias,
              const std::int32_t& irec, double* a) {
-  if (ias > kMaxLabel || ias < 1 || nrow <= 0 || ncol <= 0) bad_input("rdstrip", nrow, ncol, ias, irec);
-  const std::int64_t total = std::int64_t{nrow} * ncol;
+  const Request rq{Op::kRead, nrow, ncol, ias, irec};
+  check_args(rq);
+  const std::int64_t total = rq.total();
   // With noelec 1 the result is zeros and the directory is not consulted, so a label that was
   // never written is acceptable here. The argument check above still applies.
   if (ATOMORBS.noelec == 1) {
@@ -340,12 +353,8 @@
   }
   const std::int32_t base = STRIPDIR.indnxn(ias);
   if (base < 0) empty_label(ias);
-  auto& tr = plan_buffer();
-  const std::int32_t nt = plan("rdstrip", nrow, ncol, ias, irec, base, tr);
   std::int64_t pos = 0;
-  for (std::int32_t t = 0; t < nt; ++t) {
-    const std::int32_t slot = tr[t].slot;
-    const std::int64_t count = tr[t].count;
+  for (const auto& [slot, count] : plan(rq, base)) {
     const std::int32_t entry = STRIPDIR.inxn(slot);
     if (count > 0) {
       if (entry > 0) {
